Start-up only copes with a thrown failure while the first document opens, and then only if the exception derives from std::exception. If starting the simulated generator, opening the exposure record or starting telemetry throws, the exception leaves start-up with no message on standard error. A throw in these steps should end the way a reported failure of the same step does. The simulator and telemetry end start-up with a reason, and the record is given up while the console runs on. An exception of an unknown type should also be reported while the document opens. Existing messages keep their wording.

Start-up has a try block around the call to OpenDocumentFile, and the comment in its handler gives the reason: start-up runs before the event loop, so nothing else would catch the exception. That reason holds just as well for the other steps the command line can ask for. StartSimulator, OpenRecord and StartTelemetry make their objects and call Start or Open with no protection at all. They only understand a failure that comes back as false or as an empty pointer.

These three steps are plausible places for an exception. The simulator, the record's writer and the broker link each run on a thread of their own, and std::thread's constructor throws std::system_error when the system refuses another thread. Start and Open may already turn some of these into an error text, which I would still have to check. Even so, the application should not depend on that, because the operator would otherwise lose the console without a sentence saying which option caused it.

The handler around OpenDocumentFile has a smaller gap of its own. It catches const std::exception& only, so an object of any other type passes it. The main window can come from a factory supplied from outside, so I cannot assume what type such code throws.

The simplest alternative is one large try around the whole of the command line's processing. I reject it because the steps do not share an outcome. A record that cannot open must not stop the console: OpenRecord appends " (running without a record)", writes the text to standard error and returns it for the status bar. A single outer handler would make a throw there fatal, while a returned error stays harmless. It would also lose the knowledge of which step failed. So each step catches its own exceptions and feeds them into the failure path it already has.

What the handlers share is turning the current exception into text. A small function in the anonymous namespace rethrows the exception and returns what() decoded with QString::fromLocal8Bit, or "unknown error" for a type that is not a std::exception. Each handler can then be a plain catch (...), and the two cases are not repeated four times. The function is only valid inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say that.

Take the simulator, with Start throwing std::runtime_error("no thread"). Under the present lines, the exception leaves StartSimulator before the if can test anything, and neither WriteStderr nor m_simulator.reset() runs. Under the new lines, started stays false, standard error gets "ondrel: the simulated generator cannot start: no thread", the simulator is dropped and the function returns false. A Start that returns false with a reason still prints the same sentence with that reason, because the std::string is converted before the common check. I test the separate started flag and not whether the text is empty, so a false return with no reason still counts as a failure.

For the record, suppose the path is run.csv and Open throws the same exception. The assignment to m_record never happens, so the pointer is still empty after the handler and the existing check falls through to the suffix. The operator reads "Cannot record to run.csv: no thread (running without a record)". I name the file because the reasons Open returns also name it. I pass the path and the reason to the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Telemetry needs both the construction and the Start call inside the try, because either may throw. If make_unique throws, m_telemetry stays empty and the reset that follows is harmless. If Start throws, the reset destroys a publisher that has only partly started. The destructor calls Stop, and it probably copes with that state, since the same reset already follows a Start that returns false. The message begins "Telemetry cannot start:" so that a bare system reason is not printed without its subject.

The text for a std::exception while the document opens does not change: "Start-up failed: " followed by what(). Only a foreign type behaves differently, giving "Start-up failed: unknown error" where the exception now escapes. The callers of InitInstance test its bool result, and they need no change. The functions keep their signatures, so the header stays as it is.

A test can reach the document case through the createFrame seam: a factory that throws an int should make InitInstance return false and not let the exception through, and one that throws a std::runtime_error should still give its own text. The other three steps have no seam for a throw, so a test would have to provoke one, for example by limiting the number of threads the process may create. There, the checks that matter are that the simulator and telemetry stop start-up, while the record does not.

@@ -43,6 +43,20 @@
 // Becomes the organisation name, which the default QSettings used by the recent-file list take as
 // part of where they store.
 const QString kRegistryKey = QStringLiteral("Local AppWizard-Generated Applications");
+
+// What the exception being handled says. The start-up steps run before the event loop, so each
+// catches what it throws and reports it like its other failures. Only for use inside a catch
+// block: it rethrows the current exception to learn its type.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The account the console runs under, for the lab's archive of who ran an
 // exposure; from the password database rather than $USER, which anyone can set.
@@ -181,9 +195,9 @@
     bool opened = false;
     try {
         opened = OpenDocumentFile(path, &error) != nullptr;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Start-up runs before the event loop: nothing else would catch this.
-        error = QStringLiteral("Start-up failed: %1").arg(QString::fromLocal8Bit(e.what()));
+        error = QStringLiteral("Start-up failed: %1").arg(CaughtText());
     }
     // error holds either OpenDocumentFile's reason or the caught exception's text.
     if (!opened) {
@@ -201,7 +215,12 @@
     if (path.isEmpty())
         return QString();
     QString error;
-    m_record = CExposureRecord::Open(path, m_port, &error);
+    try {
+        m_record = CExposureRecord::Open(path, m_port, &error);
+    } catch (...) {
+        // As harmless as a refusal: m_record is still empty, and the console runs without it.
+        error = QStringLiteral("Cannot record to %1: %2").arg(path, CaughtText());
+    }
     if (m_record)
         return QString();
     // The reason gets this suffix, goes to stderr, and is returned for the status bar.
@@ -221,9 +240,15 @@
                             kDefaultPeriodMs,
                             QStringLiteral("Ondrel %1").arg(Version().productVersion),
                             LoginName()};
-    m_telemetry = std::make_unique<CMqttPublisher>(*info.mqtt, about);
-    QString error;
-    if (m_telemetry->Start(&error))
+    QString error;
+    bool started = false;
+    try {
+        m_telemetry = std::make_unique<CMqttPublisher>(*info.mqtt, about);
+        started = m_telemetry->Start(&error);
+    } catch (...) {
+        error = QStringLiteral("Telemetry cannot start: %1").arg(CaughtText());
+    }
+    if (started)
         return true;
     // Dropped on failure so no half-started publisher remains; the caller then ends start-up with
     // exit code 1.
@@ -234,13 +259,21 @@
 
 bool COndrelApp::StartSimulator(bool log)
 {
-    m_simulator = std::make_unique<sim::CGeneratorSim>();
-    if (!log)
-        m_simulator->SetLogSink([](const std::string&) {});
-    std::string error;
-    if (!m_simulator->Start(&error)) {
-        WriteStderr(QStringLiteral("ondrel: the simulated generator cannot start: %1\n")
-                        .arg(QString::fromStdString(error)));
+    QString error;
+    bool started = false;
+    try {
+        m_simulator = std::make_unique<sim::CGeneratorSim>();
+        if (!log)
+            m_simulator->SetLogSink([](const std::string&) {});
+        std::string reason;
+        started = m_simulator->Start(&reason);
+        error = QString::fromStdString(reason);
+    } catch (...) {
+        error = CaughtText();
+    }
+    if (!started) {
+        WriteStderr(
+            QStringLiteral("ondrel: the simulated generator cannot start: %1\n").arg(error));
         m_simulator.reset();
         return false;
     }
